The one-shot planner expects the expected length to be a bare number of hours, but people naturally type the unit too. "3 hours" currently puts "Expected length: 3 hours hours" in the campaign notes, and "90 min" becomes "90 min hours". The hub document stores the same raw text as its expected hours.

Please accept a length typed with its unit: hours in the usual spellings, including a range such as "3-4 hours", as well as minutes and hours with minutes. The notes should read correctly, and the hub document should hold the plain hour count. Lengths typed without a unit must give what they give today.

The expected length is free text in the form, and `notes()` only trims it before appending " hour" and, unless the trimmed text is exactly "1", an "s". That works when the user types a bare number, but nothing in the code holds the user to one. `hubDocument()` trims the same field separately and writes it under `expected_hours`, so any unit the user types ends up in that value too.

With "3 hours" in the field, the present code produces "Expected length: 3 hours hours" in the notes and "3 hours" under `expected_hours`. With "1 hour" the singular test also fails, because the text is not "1", so the notes say "1 hour hours". "90 min" is worse: it becomes "90 min hours", which mixes two units. None of these is a strange thing to type into a field that asks how long a session lasts.

I want one function that turns the typed text into an hour count without a unit, and I want both `notes()` and `hubDocument()` to use it. Fixing only the notes, for instance by leaving out " hours" when the text already ends in it, would keep the doubled word away but leave the stored value as it is. It would also need its own answer for minutes. With a shared `expectedHours`, the existing plural rule keeps working unchanged, because "1 hour" arrives there as "1". The typed field itself stays untouched, which matches how the file already treats trimming: it is applied when a text is written, and the form keeps what the user entered.

The function tries two patterns. The first takes an optional hour part followed by minutes, and converts the total to hours. The second takes text that ends in a digit followed by an hour unit, and returns what stands before the unit. The second is deliberately loose about what comes before that digit, so "3-4 hours" gives "3-4" and "2.5 hrs" gives "2.5". Parsing everything into a number would be stricter, but it would lose ranges, and a range is a perfectly good expected length. Both patterns ignore case, so "3H" works as well.

Under the new code "3 hours" gives "3", so the notes say "Expected length: 3 hours" and the hub document holds "3". "1h 30m" is 90 minutes and gives "1.5", and "90 min" gives the same. "60 min" gives "1", which picks the singular "1 hour". I round to two decimals because "100 min" would otherwise carry a long fraction; it becomes "1.67". `QString::number` leaves out trailing zeros, so "120 min" is simply "2".

The minutes pattern limits the hour part to two digits and the minute part to four. The conversion therefore cannot overflow an `int`, and the largest result, 265.65, still fits the six significant digits that `QString::number` writes by default. When there is no hour part, the first capture is empty and `toInt()` returns 0, which is the right contribution. Anything that neither pattern matches is returned trimmed, exactly as now. A blank field therefore still yields an empty string and no length paragraph, and "3" or "3-4" pass through unchanged. I require a digit before the unit because removing the unit from a phrase like "an hour" would leave "an" as the count, which is no better than today's result.

The `expected_hours` value stays a string under the same key, so the shape of the document does not change. Its content differs only for input with a recognised unit, where it becomes the hour count the key's name promises. Campaigns that are already saved are not touched, since this code only builds the document from the form. Whatever reads the value later is probably happier with "3" than with "3 hours", but I have not confirmed who reads it.

A test should set `hours` to several spellings and check `notes()` and `hubDocument()` together, so that the two cannot drift apart. Useful cases are "3 hours", "3h", "1 hour", "3-4 hours", "90 min", "1h 30m" and "100 min". Beside them, " 3 ", "1" and a blank field should confirm that input without a unit behaves as before. It is also worth checking that `hours` still holds the typed text after both calls.

@@ -3,7 +3,8 @@
  * fields, and the notes, hub document and event times are worked out from the fields when asked
  * for, so they follow the latest edits. The launch combines them, creating the campaign first
  * because the NPC, the event and the seats all refer to its identifier. Texts are trimmed where
- * they are written or tested, while the fields keep what was typed.
+ * they are written or tested, and the expected length is also freed of its unit there, while the
+ * fields keep what was typed.
  */
 #include "features/one_shot/one_shot_screen_state.h"
 
@@ -18,10 +19,41 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rurevuru {
+
+namespace {
+
+// The typed length as a count of hours without its unit, as the notes and the hub document take
+// it: "3 hours", "3 hrs" and "3h" give "3", "3-4 hours" gives "3-4", and both "90 min" and
+// "1h 30m" give "1.5". Any other text is only trimmed, so "3" stays "3" and a blank one is empty.
+QString expectedHours(const QString& typed)
+{
+    // The digits are limited so that the sum of minutes always fits an int.
+    static const QRegularExpression withMinutes(
+        QStringLiteral("^(?:(\\d{1,2})\\s*(?:hours?|hrs?|h)\\s*)?(\\d{1,4})\\s*(?:minutes?|mins?|m)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Needs a digit before the unit; what stands before that digit is free, which lets ranges in.
+    static const QRegularExpression hoursOnly(QStringLiteral("^(.*\\d)\\s*(?:hours?|hrs?|h)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch timed = withMinutes.match(text);
+    if (timed.hasMatch()) {
+        // Without an hour part the first capture is empty and reads as 0.
+        const int minutes = timed.captured(1).toInt() * 60 + timed.captured(2).toInt();
+        // Two decimals at most: 100 minutes give "1.67" and 120 give "2".
+        return QString::number(std::round(minutes / 60.0 * 100.0) / 100.0);
+    }
+    const QRegularExpressionMatch whole = hoursOnly.match(text);
+    return whole.hasMatch() ? whole.captured(1) : text;
+}
+
+} // namespace
 
 // Fills the texts the field defaults leave empty from the first preset, so the preset list must
 // hold at least one entry.
@@ -99,7 +131,7 @@
     const QString text = premise.trimmed();
     if (!text.isEmpty())
         paragraphs.append(text);
-    const QString length = hours.trimmed();
+    const QString length = expectedHours(hours);
     if (!length.isEmpty())
         paragraphs.append(QStringLiteral("Expected length: ") + length + QStringLiteral(" hour") +
                           (length == QStringLiteral("1") ? QString() : QStringLiteral("s")) +
@@ -130,7 +162,7 @@
     Json document = Json::object();
     document["one_shot"] = true;
     document["level_band"] = levelBand.toStdString();
-    document["expected_hours"] = hours.trimmed().toStdString();
+    document["expected_hours"] = expectedHours(hours).toStdString();
     document["hook_preset"] = hookPreset.toStdString();
     document["quests"] = std::move(quests);
     return document;
